The page-driving code of the bench session repeats itself. Steps that only act on the page, such as clicking New Chat or sending a message, each end their script with the same dummy result and keep a variable for a value that is not used. Three waits also build their timeout error from the page report by hand. This hides what each step does and lets the error texts drift apart. Please state each of these two patterns once. The error messages, time limits and page behaviour must stay as they are, so that callers notice no difference.

The functions here talk to the page in two ways. Some scripts are evaluated because their result matters, such as the status text in `WaitUntilIdle` or the list of times in `FinishReply`. Others are evaluated only for their effect: installing the clock, clicking New Chat, sending a message and pressing Stop. Today both kinds go through `Eval`, so the second kind has to pretend that it has a result.

That pretence costs something at four call sites. Each effect-only script finishes with `return true;`, and each caller passes the address of a `value` string whose content it does not look at after the call. In `SendMessage` the variable exists for nothing else. In `FinishReply` the same `value` first takes the meaningless `true` and then the joined times, so a reader has to work out which of the two results is parsed.

The waits have a similar problem. `WaitUntilIdle`, `OpenWindow` and `StartFreshChat` each call `WaitInPage` with `EventLimitMs()` and `kReport`, and on failure each assembles a sentence, a colon and the page's report, then returns false. Only the condition and the sentence differ. `StartFreshChat` even borrows its `value` for the report, although that string still holds the result of the click script when the wait begins.

I want two small helpers in the unnamed namespace, next to `Eval`. `RunInPage` takes a script that is run for its effect, appends ` return true;` and discards the result. `WaitForPage` takes a condition and a failure sentence, waits with the usual limit and report, and on a timeout sets the error to the sentence, a colon with a space, and what the page showed. The callers then contain only what is specific to them.

I considered letting `Eval` accept a null result pointer instead. That would remove the variables, but each script would still need its own `return true;`, and the call would carry a bare `nullptr` that says little. I also keep the dummy result rather than dropping it. A script without a `return` gives `undefined`, and how the hook reports that would still have to be checked. Appending the suffix in one place avoids the question.

The failure sentence has to come from the caller in full, including the time limit. Two of the messages say `within` and a number of milliseconds, but the one in `OpenWindow` is only `the page did not load: ` and the report. If `WaitForPage` added the limit itself, that third text would change. So `WaitUntilIdle` and `StartFreshChat` still put `EventLimitMs()` into their own sentences, and the helper adds only the part that all three share.

Take a reply that does not settle, with the default limit of 60000 ms. At present `WaitUntilIdle` called with `after a reply` gives `the page was not idle after a reply within 60000 ms: ` followed by the report. With the helper, the sentence up to `ms` is built first and `WaitForPage` joins the colon, the space and the report, so the text is identical. The sentence is now also built when the wait succeeds, which is a single short string next to a round trip to the page.

For the scripts, take `SendMessage` with the text `hi` and `stop_at` 0. The present script sets `clock.stopAt = 0`, fills the input, records `sentAt`, clicks Send and ends with ` return true;`. The new one is the same character for character, because the suffix starts with the space that used to stand before `return`. This matters for the measurement: `sentAt` is still read immediately before the click, with no extra work in between. The install script differs only in that a space now precedes its final `return`, which means nothing to the page.

The appended suffix puts one condition on callers: the script must end with a complete statement. The click scripts end in a semicolon and `kInstallClock` ends with the closing brace of its `if` block and a newline, so all four meet it. I state the condition in the comment on `RunInPage`. The condition in `FinishReply` guards only the click on Stop, so the appended `return` still runs when the page has already pressed Stop itself.

Nothing changes for callers, since the signatures stay and the bench still gets its failures through the same bool and `*error`. `SendMessage` is called with 0, with 1 and with a larger token count, and all of them go through the same script as before. There is no new behaviour to test. What a check should pin down is the exact text of the three timeout messages, especially that the load failure still names no limit, and that a sent message still yields a send time followed by its token times.

@@ -25,7 +25,7 @@
     clock.waiters = clock.waiters.filter(function (waiter) { return !waiter.check(); });
   });
 }
-return true;)";
+)";
 
 // The page counts as idle when the input, Send and New Chat are all enabled and Stop is hidden. It
 // is an expression rather than a statement, so other waits can splice it in, as StartFreshChat
@@ -48,14 +48,29 @@
     return false;
 }
 
+// Runs `script` for its effect on the page. It must end with a complete
+// statement, because the result the hook answers with is appended here.
+bool RunInPage(AppSession* session, const std::string& script, std::string* error) {
+    std::string unused;
+    return Eval(session, script + " return true;", &unused, error);
+}
+
+// Waits until `condition` holds in the page; when the time runs out, the error
+// is `failure` followed by what the page showed.
+bool WaitForPage(AppSession* session, const std::string& condition, const std::string& failure, std::string* error) {
+    std::string shown;
+    if (WaitInPage(session, condition, EventLimitMs(), kReport, &shown)) return true;
+    *error = failure + ": " + shown;
+    return false;
+}
+
 // Waits for the page to be idle (no reply, no pending send); an error row
 // the program showed meanwhile is a failure.
 bool WaitUntilIdle(AppSession* session, const std::string& what, std::string* error) {
+    const std::string failure =
+        "the page was not idle " + what + " within " + std::to_string(EventLimitMs()) + " ms";
+    if (!WaitForPage(session, kIdle, failure, error)) return false;
     std::string shown;
-    if (!WaitInPage(session, kIdle, EventLimitMs(), kReport, &shown)) {
-        *error = "the page was not idle " + what + " within " + std::to_string(EventLimitMs()) + " ms: " + shown;
-        return false;
-    }
     std::string status;
     if (!Eval(session, "return document.getElementById('status-text').textContent;", &status, error)) return false;
     // Values come back JSON-encoded, so the status text Error arrives with its quotes as
@@ -100,35 +115,30 @@
     // As a desktop starts it: the program chooses its own OpenMP wait.
     session->environment = {{"OMP_WAIT_POLICY", ""}, {"GOMP_SPINCOUNT", ""}};
     if (!StartApp(session, EventLimitMs(), error)) return false;
-    std::string shown;
     // The clock script touches window.chrome.webview, so it waits until the page has built its
     // message list.
-    if (!WaitInPage(session, "document.getElementById('messages-inner') !== null", EventLimitMs(), kReport, &shown)) {
-        *error = "the page did not load: " + shown;
-        return false;
-    }
-    std::string value;
+    if (!WaitForPage(session, "document.getElementById('messages-inner') !== null", "the page did not load", error)) {
+        return false;
+    }
     // The clock starts with stopAt 1, so the greeting is stopped at the first token that reaches
     // the page after the install. The later idle wait also checks that the status is not Error.
-    return Eval(session, kInstallClock, &value, error) && WaitUntilIdle(session, "after the greeting", error);
+    return RunInPage(session, kInstallClock, error) && WaitUntilIdle(session, "after the greeting", error);
 }
 
 bool StartFreshChat(AppSession* session, std::string* error) {
-    std::string value;
     // Resetting tokens and stopAt before the click makes the new greeting stop at its first token,
     // just as the one in OpenWindow did.
-    if (!Eval(session,
-              "const clock = window.benchClock; clock.tokens = []; clock.stopAt = 1; "
-              "document.getElementById('new-chat-btn').click(); return true;",
-              &value, error)) {
+    if (!RunInPage(session,
+                   "const clock = window.benchClock; clock.tokens = []; clock.stopAt = 1; "
+                   "document.getElementById('new-chat-btn').click();",
+                   error)) {
         return false;
     }
     // Idle alone may already hold before the greeting has begun. Requiring a token as well means
     // the greeting both started and was stopped.
-    if (!WaitInPage(session, std::string("window.benchClock.tokens.length >= 1 && ") + kIdle, EventLimitMs(),
-                    kReport, &value)) {
-        *error = "a new chat's greeting did not start and stop within " + std::to_string(EventLimitMs()) +
-                 " ms: " + value;
+    const std::string failure =
+        "a new chat's greeting did not start and stop within " + std::to_string(EventLimitMs()) + " ms";
+    if (!WaitForPage(session, std::string("window.benchClock.tokens.length >= 1 && ") + kIdle, failure, error)) {
         return false;
     }
     // The earlier wait only saw the page idle; this one also fails on an Error status.
@@ -136,16 +146,15 @@
 }
 
 bool SendMessage(AppSession* session, const std::string& text, int stop_at, std::string* error) {
-    std::string value;
     // sentAt is read on the page's clock just before the click, so FinishReply gets send and token
     // times from one clock. With stop_at 0 the listener's length check never matches, because the
     // length is at least 1 after a push.
-    return Eval(session,
-                "const clock = window.benchClock; clock.tokens = []; clock.waiters = []; clock.stopAt = " +
-                    std::to_string(stop_at) + "; document.getElementById('input').value = " + TestHookQuote(text) +
-                    "; clock.sentAt = performance.timeOrigin + performance.now(); "
-                    "document.getElementById('send-btn').click(); return true;",
-                &value, error);
+    return RunInPage(session,
+                     "const clock = window.benchClock; clock.tokens = []; clock.waiters = []; clock.stopAt = " +
+                         std::to_string(stop_at) + "; document.getElementById('input').value = " +
+                         TestHookQuote(text) + "; clock.sentAt = performance.timeOrigin + performance.now(); "
+                         "document.getElementById('send-btn').click();",
+                     error);
 }
 
 int WaitForTokens(AppSession* session, int count, int limit_ms) {
@@ -169,11 +178,11 @@
     std::string value;
     // Stop is clicked only if the page has not pressed it itself. For example, stopAt 200 with 150
     // tokens received leads to a click, while stopAt 0 always clicks.
-    if (!Eval(session,
-              "const clock = window.benchClock; "
-              "if (clock.stopAt === 0 || clock.tokens.length < clock.stopAt) "
-              "document.getElementById('stop-btn').click(); return true;",
-              &value, error) ||
+    if (!RunInPage(session,
+                   "const clock = window.benchClock; "
+                   "if (clock.stopAt === 0 || clock.tokens.length < clock.stopAt) "
+                   "document.getElementById('stop-btn').click();",
+                   error) ||
         !WaitUntilIdle(session, "after a reply", error) ||
         !Eval(session,
               "return [window.benchClock.sentAt].concat(window.benchClock.tokens)"
